The tests for one round of a wait look only at the last port that was tried, so a round that strays on its way there still passes. The only refusal of a port they simulate is that it is in use. Please check the full order of the ports tried, and that a round without a port does not poll. Also cover a port refused for another reason, a poll that fails in the table of other errors, a start near the end of the port range, and a round that follows one in which 15 ports were busy. The library itself must not change.

The check on binding in the loop over `row` is `calls_made(CALL_BIND).back().a` against `row.port`. It looks at one call, the last one. Together with the check on `port` it says where the round ends, but nothing about how it gets there. A round that skips a port, tries one twice or takes a detour satisfies both checks as long as its last bind is on the right port.

The row that expects port 53264 shows the difference. Under the present lines the round passes if its final bind is on 53264. It would pass with binds on 53248 and 53264, and equally with binds on 53248, 53300 and 53264. If I compare the whole list with one that begins at 53248 and goes up in steps of 16 to `row.port`, the expected value is 53248, 53264. The second sequence then fails at once.

The last call needs no separate check any more. The expected list ends with `row.port`, because each expected port in that table is 53248 plus a multiple of 16, so the comparison of lists includes the old one. I build the list with a loop instead of writing it into each row, since the longest one has 15 entries and would hide the pattern. A small helper in the fixture, `ports_tried()`, collects the `a` argument of each bind, which `call_made` documents as the port.

The same loop can say one more thing cheaply. A round that gets a port polls once, and a round that gets none has no socket to poll on. The existing check that `h->receive.socket` is nonzero exactly when `row.result` is positive already separates these two cases, so I count the polls by the same condition. A round that polls although it found no port would then be noticed.

The second gap is in the fixture. The action before each bind fails the call with `EADDRINUSE` and with nothing else. The comment above `OtherErrorsTakeNoOtherPort` promises that every system error but a busy port ends the round with the first port tried, yet its rows are about the socket, its mode and the receive. Bind is the one call where the two kinds of refusal have to be told apart, and there the promise is untested.

I considered simply adding a `CALL_BIND` row to that table. The loop uses `fail_call`, but the fixture's own action runs before each bind and gives it an answer as well, so the two would compete, and which one wins depends on how the test hooks queue their answers. A fixture member `bind_errno`, with `EADDRINUSE` as its default, avoids that question and leaves the existing cases as they are. The comment on `busy` then has to speak of refused ports, not of taken ones.

With `bind_errno` set to `EACCES` and `busy` set to 1, I expect `TMF_ERECEIVE`, the port still at 53248, and a list of tried ports that holds 53248 alone. The code follows from the public header: `TMF_EPORTBUSY` is for 15 ports in a row that are in use, `TMF_ENONBLOCK` is for the socket's mode, and `TMF_ERECEIVE` is for a system error while waiting. If the library took this refusal for a busy port, it would go on to a second port, where the bind succeeds, and both the result and the list would show it.

The table of other errors gains a row for a poll that fails with `ENOMEM`, which also has to give `TMF_ERECEIVE`. Its loop now looks at every bind as well as at the final value of `port`. I do not fix the number of binds there, because a failed socket call comes before any bind, and the order of the mode change and the bind is the library's own business. What matters is that no port other than 53248 appears.

The range of the ports is a further edge. `TMF_PORT_BASE` is 0xD000 and `TMF_PORT_MASK` is 0x07FF, so the range goes from 53248 to 55295, and the layout header says that ports other than the defaults stay in it. A start at 55280 with 14 refusals needs 15 binds. Plain steps of 16 would end at 55504, far outside. The test therefore asks that the first bind is on 55280, that there are 15 binds, and that each is within the range. It does not state which port follows 55280, since the header promises the range and not the exact successor.

The last case is what happens after `TMF_EPORTBUSY`. With 15 refusals from 53248 on, `port` is left at 53472, which is 53248 plus 14 times 16, and the handle has no socket. A later round with the same variable should bind that port first and, if it is free by then, spend its time there. I clear the recorded calls between the two rounds, so the list must hold 53472 alone, and I check that the handle has a socket again. The answer for the poll is prepared only before the second round, because the first one should not use it up.

All ports remain refused or granted in words only, so no case depends on which ports the machine has free. No case waits for real time either: wherever a round reaches its poll, the poll is answered or made to fail. The change concerns the tests alone, and the behaviour they describe should already hold.

@@ -9,13 +9,23 @@
 class TmfWaitRound : public MessageFile {
   protected:
     system_calls_guard guard;
-    int busy = 0; // ports still to be found taken
+    int busy = 0;                // ports still to be refused
+    int bind_errno = EADDRINUSE; // why they are
+
+    // The ports of all binds, in order.
+    static std::vector<int64_t> ports_tried()
+    {
+        std::vector<int64_t> ports;
+        for (const call_made &call : calls_made(CALL_BIND))
+            ports.push_back(call.a);
+        return ports;
+    }
 
     void SetUp() override
     {
         before_call(CALL_BIND, [this] {
             if (busy-- > 0)
-                fail_call(CALL_BIND, EADDRINUSE);
+                fail_call(CALL_BIND, bind_errno);
             else
                 answer_call(CALL_BIND, 0);
         });
@@ -59,10 +69,57 @@
         uint16_t port = 53248;
         EXPECT_EQ(tmf_wait(h, &port, 1), row.result) << row.busy;
         EXPECT_EQ(port, row.port) << row.busy;
-        EXPECT_EQ(calls_made(CALL_BIND).back().a, row.port);
+        std::vector<int64_t> ports;
+        for (int at = 53248; at <= row.port; at += 16)
+            ports.push_back(at);
+        EXPECT_EQ(ports_tried(), ports) << row.busy;
+        EXPECT_EQ(calls_made(CALL_POLL).size(), row.result > 0 ? 1U : 0U) << row.busy;
         EXPECT_EQ(h->receive.socket != 0, row.result > 0) << row.busy;
         EXPECT_STREQ(h->net_error_text, "");
     }
+}
+
+TEST_F(TmfWaitRound, RoundBehindOneWithoutAPortBeginsWithTheLastOneTried)
+{
+    const opened_file h(path, TMF_MODE_READ);
+    uint16_t port = 53248;
+    busy = 15;
+    EXPECT_EQ(tmf_wait(h, &port, 1), TMF_EPORTBUSY);
+    forget_calls();
+    answer_call(CALL_POLL, 0);
+    EXPECT_EQ(tmf_wait(h, &port, 1), TMF_WAIT_TIMEOUT);
+    EXPECT_EQ(port, 53248 + 14 * 16);
+    EXPECT_EQ(ports_tried(), std::vector<int64_t>{53248 + 14 * 16});
+    EXPECT_NE(h->receive.socket, 0);
+}
+
+// The range is 0xD000 to 0xD7FF; 14 steps of 16 from here would leave it.
+TEST_F(TmfWaitRound, PortsBehindTheEndOfTheRangeAreTakenFromWithinIt)
+{
+    const opened_file h(path, TMF_MODE_READ);
+    uint16_t port = 55280;
+    busy = 14;
+    answer_call(CALL_POLL, 0);
+    EXPECT_EQ(tmf_wait(h, &port, 1), TMF_WAIT_TIMEOUT);
+    const std::vector<int64_t> ports = ports_tried();
+    ASSERT_EQ(ports.size(), 15U);
+    EXPECT_EQ(ports.front(), 55280);
+    EXPECT_EQ(ports.back(), port);
+    for (const int64_t tried : ports) {
+        EXPECT_GE(tried, 53248);
+        EXPECT_LE(tried, 55295);
+    }
+}
+
+TEST_F(TmfWaitRound, PortRefusedForAnotherReasonIsNotABusyOne)
+{
+    const opened_file h(path, TMF_MODE_READ);
+    uint16_t port = 53248;
+    busy = 1;
+    bind_errno = EACCES;
+    EXPECT_EQ(tmf_wait(h, &port, 1), TMF_ERECEIVE);
+    EXPECT_EQ(port, 53248);
+    EXPECT_EQ(ports_tried(), std::vector<int64_t>{53248});
 }
 
 // Every system error but a busy port ends the round with the first port tried.
@@ -76,12 +133,15 @@
         {CALL_SOCKET, EMFILE, TMF_ERECEIVE},
         {CALL_FCNTL, EIO, TMF_ENONBLOCK},
         {CALL_RECVFROM, ECONNREFUSED, TMF_ERECEIVE},
+        {CALL_POLL, ENOMEM, TMF_ERECEIVE},
     };
     for (const auto &row : rows) {
         const opened_file h(path, TMF_MODE_READ);
         uint16_t port = 53248;
         fail_call(row.kind, row.os_errno);
         EXPECT_EQ(tmf_wait(h, &port, 1), row.code);
+        for (const int64_t tried : ports_tried())
+            EXPECT_EQ(tried, 53248);
         EXPECT_EQ(port, 53248);
     }
 }
